The table of live-update cases pushes all its quotes in a row, and the once-a-second timer only comes after the picture has been compared with a whole render. On a running chart the two alternate. Add cases where the timer fires between quotes, with smooth lines, with plain lines and the axis on the right, and in cursor mode, so that stale pixels building up across both kinds of update are caught.

A `Quote` says how the newest bar moves and whether its update is rendered in parts. The loop over `c.quotes` pushes each one, checks the change in `PartialRenders()`, and goes straight to the next. The timer's deferred computations come only after the loop, behind a call to `DifferenceFromWholeRender`, which has to render the whole chart to make its comparison. So in this table a quote is never rendered on top of what a timer update left in the picture. That order matters because a render in parts relies on what the previous render recorded as painted. If a timer update left that record out of step with the picture, a later quote could leave stale pixels behind, and these cases would not notice.

I make the timer a property of the quote it follows: `secondTick`, false by default and placed last in the struct. The existing initialisers then keep their meaning, and the existing cases run as before. The alternative is to fire the timer after every quote in every case, but that would give up the present coverage of several quotes in a row with the computations still pending. A comparison after each timer update would defeat the purpose, since its whole render would wipe out the accumulated parts. The loop therefore only fires the timer, and the picture is compared once the sequence is over.

Take the smooth-line case, with moves of +25, -50, +5, +90 and -120. Written as plain quotes under the present loop, these would give five pushes and then the comparison, with no timer update among them. With the flag on the first four, the timer fires after +25, and -50 is rendered over the result. This repeats up to -120, which carries no flag, so the last thing drawn before the comparison is a quote over a timer update. The axis-right case uses plain lines and lets two or three quotes pass before each timer update, so the pending work of several quotes is covered too. The existing plain quote `{-35}` leaves `secondTick` false and behaves exactly as it does today.

In cursor mode the first quote still expects a whole render, because the pointer has moved since the last one. The later quotes expect parts, even directly after a timer update, since the pointer then stays where it is. Every new case has both `VOL` and `MACD` below the main pane, so the timer has sub-pane values to bring up to date.

Around each timer message I check that `PendingTickRecompute` is set before it and clear after it. Without the first check, a sequence could pass with the timer doing nothing. I do not fix whether the timer update itself is rendered in parts: the comment after the loop already allows parts or whole, and `RefreshLiveBars` promises the same picture either way. The quotes keep their strict count, and the final comparison stays pixel for pixel.

@@ -46,6 +46,7 @@
   std::uint32_t high = 0, low = 0;
   bool newBar = false;
   bool partial = true;  // rendered in parts (false: the whole chart must be)
+  bool secondTick = false;  // the once-a-second timer fires after it, before the next quote
 };
 
 struct Case {
@@ -211,6 +212,29 @@
       {"new bar", 0, true, {"VOL", "MACD"}, {{+10}, {0, 0, 0, true, false}, {+12}, {-6}}},
       // The pointer moved since the last render: the first quote renders the whole chart.
       {"cursor mode", 0, true, {"VOL"}, {{+20, 0, 0, false, false}, {-35}, {+5}, {-10}, {+40}}, true},
+      // The second's deferred computations come between the quotes: each
+      // update is rendered over the picture the other kind left.
+      {"second ticks between quotes, smooth lines", 0, true, {"VOL", "MACD"},
+       {{+25, 0, 0, false, true, true},
+        {-50, 0, 0, false, true, true},
+        {+5, 0, 0, false, true, true},
+        {+90, 0, 0, false, true, true},
+        {-120}}},
+      {"second ticks between quotes, plain lines, axis right", kPropertyAxisRight, false, {"VOL", "MACD"},
+       {{+20},
+        {-35, 0, 0, false, true, true},
+        {+5},
+        {-10},
+        {+40, 0, 0, false, true, true},
+        {-40},
+        {+15}}},
+      {"second ticks between quotes, cursor mode", 0, true, {"VOL", "MACD"},
+       {{+20, 0, 0, false, false},
+        {-35, 0, 0, false, true, true},
+        {+5},
+        {-10, 0, 0, false, true, true},
+        {+40}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +251,11 @@
       const int parts = v.PartialRenders();
       Push(v, c.quotes[i]);
       EXPECT_EQ(v.PartialRenders() - parts, c.quotes[i].partial ? 1 : 0) << "quote " << i;
+      if (!c.quotes[i].secondTick) continue;
+      // Not compared here: the whole render would hide what the parts leave behind.
+      EXPECT_TRUE(v.Model().PendingTickRecompute) << "quote " << i;
+      v.WndProc(WM_TIMER, 1, 0);
+      EXPECT_FALSE(v.Model().PendingTickRecompute) << "the second tick after quote " << i;
     }
     EXPECT_EQ(DifferenceFromWholeRender(v), "");
     // The once-a-second timer's deferred computations, in parts or whole.
